The text element's tests barely touch its settings. They leave alignment at its default, never lay out more lines than the rectangle can hold, never turn rich text off, and only show the caret at the end of the text. A regression in any of these would misplace hyperlink hit boxes or an input field's caret without a failing test.

Please cover centred and lower-right alignment, truncated and overflowing lines, tags shown as plain characters, the caret at the start and hidden again, and the conversions between layout space and the element's space. Existing checks stay as they are.

The tests check character boxes in the position a fresh text element gives them. The first box is expected near x = -300 with its top near y = 100, which is the upper-left corner of the element in its own space. Nothing in these checks moves the text to another corner, so a layout that ignores the alignment setting passes them. Hyperlinks and input fields depend on the boxes being right for whatever settings a screen uses, so this is a real hole in the coverage.

The conversions have a similar gap. CharacterRect and CharacterAtLocal probably go through LayoutToLocal and LocalToLayout, but the tests never call those two directly. If both were wrong in the same way, the check that the centre of box 8 hits character 8 would still hold, because it is a round trip. I want the corner pinned by value: layout point (0, 0) must become (-300, 100), and that point must map back to (0, 0). I also compare the converted top-left of character 8 with the left and top edges of its CharacterRect, which ties the raw layout box to the box callers use. Layout space has y down and the element's space has y up, so the smaller layout y has to match Max().y and not min.y.

For the settings I need the extent of the whole text rather than of one character. A small fixture helper, CharacterBounds, takes the union of all character rectangles in the element's space. The alternative is to write the minimum and maximum by hand in each case, or to use the line records, which carry an x, a top and a height in layout space. The helper is better because it goes through CharacterRect, which is the function hit boxes rely on. It reads character 0 first, so it needs at least one laid-out character, and its comment says so. The truncation case asserts that before calling it.

The alignment case uses "Run". Under the default alignment, the point (-295, 95) lies inside the "R", so CharacterAtLocal gives 0. After switching to MiddleCenter, the centre of the bounds must be near (0, 0). After LowerRight, the right edge must be near 300 and the bottom edge near -100, while the same point (-295, 95) now gives -1. The centre of character 2 must still give 2, so hit testing is shown to follow the text and not just the rectangles. I use a tolerance of 1.0f, as the existing upper-left checks do, because centring may round to a whole pixel.

For truncation I need text that overflows the height with whichever CJK system font is found. A string of 200 "m" characters does this. At font size 40 an "m" should be at least 20 units wide, which makes at least 4000 units against a width of 600, so it takes seven lines or more. Seven lines of roughly 40 units each are far taller than 200. One unbroken word also avoids any question about how spaces at a line break are boxed, and there are no explicit line breaks whose counting I would have to assume.

With the default Truncate, Characters() must hold more than 0 and fewer than 200 entries, and the bounds must not pass y = -100. VisibleCharCount() must still be 200, since the layout documents that count as including truncated lines. With VerticalOverflow::Overflow, all 200 characters must have boxes and the bounds must reach below -100. I do not fix the number of shown characters, because it depends on the font's metrics.

The rich-text case continues from the text already set in that test. With tags parsed, its last glyph is blue, as the existing checks show: blue is 255 and red is below 50. With SetRichText(false) the tags become ordinary characters. The 17 visible ones gain 12 from "<color=blue>" and 8 from "</color>", so the count is 37. Character 8 is then the "<" at source index 8, and the last vertex in the mesh has the element's own white. The colour check needs another ui.Prepare(), because the mesh is only rebuilt there.

The caret checks only look at position 3, right after the last character. A caret that always stands at the end would pass. I therefore put it at position 0 and expect it at the left edge of the first character, still as one extra quad on top of the 15 glyph and outline quads. Then I hide it and expect exactly 15 quads, which shows that the caret goes away and leaves the outline copies alone.

One detail in that test needs care. The existing caret variable is a pointer into the vertex vector, and rebuilding the mesh can invalidate it. I take a new reference to the fourth vertex from the end after the fourth Quads() call instead of reading through the old pointer. The mesh reference itself is fine to keep, since it refers to the graphic's own mesh object.

The existing expectations all stay as they are, and the additions to existing tests follow the checks they build on, so they cannot disturb them. The comment at the top of the file lists what the tests cover, so it should also mention alignment, truncation and plain text. No new include is needed, because the fixture header already brings in std::string, the rectangle type and the glm functions.

@@ -1,6 +1,7 @@
 // The text element: character boxes for hit boxes (markup counted in their
-// source indices), the conversions to the element's space, effects, the caret,
-// and laying out again only when something changed.
+// source indices, or laid out as plain text), the conversions to the element's
+// space, alignment, truncation, effects, the caret, and laying out again only
+// when something changed.
 #include "platform/ui/Outline.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIFonts.h"
@@ -25,6 +26,19 @@
         ui.Prepare();
         return text->Mesh().vertices.size() / 4;
     }
+    // The box around all laid-out characters (at least one), in the element's own space.
+    RectF CharacterBounds() {
+        const RectF first = text->CharacterRect(0);
+        glm::vec2 lo = first.min;
+        glm::vec2 hi = first.Max();
+        const int count = static_cast<int>(text->Characters().size());
+        for (int i = 1; i < count; ++i) {
+            const RectF box = text->CharacterRect(i);
+            lo = glm::min(lo, box.min);
+            hi = glm::max(hi, box.Max());
+        }
+        return RectF::FromMinMax(lo, hi);
+    }
     Text* text = nullptr;
 };
 
@@ -42,12 +56,27 @@
     EXPECT_NEAR(first.Max().y, 100, 1.0f);
     EXPECT_EQ(text->CharacterAtLocal(t.Center()), 8);
     EXPECT_EQ(text->CharacterAtLocal({290, -90}), -1);
+    // Layout space starts at the top-left corner and runs down; the element's runs up.
+    const glm::vec2 corner = text->LayoutToLocal({0, 0});
+    EXPECT_NEAR(corner.x, -300, 0.01f);
+    EXPECT_NEAR(corner.y, 100, 0.01f);
+    EXPECT_NEAR(text->LocalToLayout(corner).x, 0, 0.01f);
+    EXPECT_NEAR(text->LocalToLayout(corner).y, 0, 0.01f);
+    EXPECT_NEAR(text->LayoutToLocal(chars[8].min).x, t.min.x, 0.01f);
+    EXPECT_NEAR(text->LayoutToLocal(chars[8].min).y, t.Max().y, 0.01f);
     // The blue span's glyphs are blue in the mesh; the others keep the element's colour.
     ui.Prepare();
     const UIMesh& mesh = text->Mesh();
     EXPECT_EQ(mesh.vertices.front().color, glm::u8vec4(255));
     EXPECT_EQ(mesh.vertices.back().color.b, 255);
     EXPECT_LT(mesh.vertices.back().color.r, 50);
+    // With rich text off the tags are characters like the others: 17 + 12 + 8.
+    text->SetRichText(false);
+    EXPECT_EQ(text->VisibleCharCount(), 37);
+    ASSERT_GT(text->Characters().size(), 8u);
+    EXPECT_EQ(text->Characters()[8].sourceIndex, 8u);
+    ui.Prepare();
+    EXPECT_EQ(mesh.vertices.back().color, glm::u8vec4(255));
 }
 
 TEST_F(TextTest, EffectsAndTheCaretAddQuads) {
@@ -64,6 +93,39 @@
     EXPECT_NEAR(caret[0].position.x, 540 + last.Max().x, 0.01f);
     EXPECT_NEAR(caret[2].position.y - caret[0].position.y, last.size.y, 0.01f);
     EXPECT_EQ(mesh.segments.back().texture.kind, UITextureKey::Kind::White);
+    // At position 0 it stands at the first character's left edge.
+    text->SetCaret(true, 0, 2.0f);
+    EXPECT_EQ(Quads(), 3u * 5 + 1);
+    const UIVertex& start = mesh.vertices[mesh.vertices.size() - 4];
+    EXPECT_NEAR(start.position.x, 540 + text->CharacterRect(0).min.x, 1.0f);
+    // Hidden, it leaves the glyphs and their outline.
+    text->SetCaret(false, 0, 2.0f);
+    EXPECT_EQ(Quads(), 3u * 5);
+}
+
+// In its own space the element spans x -300..300, y -100..100.
+TEST_F(TextTest, AlignmentMovesTheCharacterBoxes) {
+    text->SetText("Run");
+    EXPECT_EQ(text->CharacterAtLocal({-295, 95}), 0);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(CharacterBounds().Center().x, 0, 1.0f);
+    EXPECT_NEAR(CharacterBounds().Center().y, 0, 1.0f);
+    text->SetAlignment(TextAnchor::LowerRight);
+    EXPECT_NEAR(CharacterBounds().Max().x, 300, 1.0f);
+    EXPECT_NEAR(CharacterBounds().min.y, -100, 1.0f);
+    EXPECT_EQ(text->CharacterAtLocal({-295, 95}), -1);
+    EXPECT_EQ(text->CharacterAtLocal(text->CharacterRect(2).Center()), 2);
+}
+
+TEST_F(TextTest, LinesBelowTheBoxAreLeftOutUnlessTheyMayOverflow) {
+    text->SetText(std::string(200, 'm'));  // one word, broken over more lines than fit
+    ASSERT_GT(text->Characters().size(), 0u);
+    EXPECT_LT(text->Characters().size(), 200u);
+    EXPECT_EQ(text->VisibleCharCount(), 200);  // truncated lines count
+    EXPECT_GE(CharacterBounds().min.y, -100.01f);
+    text->SetVerticalOverflow(VerticalOverflow::Overflow);
+    EXPECT_EQ(text->Characters().size(), 200u);
+    EXPECT_LT(CharacterBounds().min.y, -100.0f);
 }
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenTheTextOrItsBoxChanges) {
